When GDAL returns a feature without geometry, or does not find the roads layer after outside tools rebuilt the attribute table, the GDAL checks leave the test with their handles still open. Those failures should be reported and the handles still released, so that the temporary store can be removed.

These two GDAL checks use ASSERT_TRUE at a point where the test still holds handles that it has to release by hand. ASSERT_TRUE returns from the test body as soon as it fails. In the feature loop, a null g therefore skips OGR_F_Destroy(f) and everything after the loop, which probably includes closing the dataset. In the other test, a null l returns before GDALClose(ds). The store then stays open in the process while the fixture removes its temporary folder. On Windows, an open file normally cannot be deleted, so one failed check can also leave files behind.

I replace both with EXPECT_TRUE followed by an if on the same handle. A missing geometry or layer still fails the test, and the calls that need the handle run only when it is there. An owning wrapper around the dataset is the other option, but it would not destroy the feature, and it would change how the tests open and close the store. The explicit release calls are already in the right place and only have to be reached.

Take a feature with FID 3 whose geometry is null. At present ASSERT_TRUE(g) fails and the test returns with that feature undestroyed. With the new lines, EXPECT_TRUE(g) records the same failure, the Is3D and area checks are skipped, OGR_F_Destroy(f) runs and the loop ends, as 3 is the last feature. Similarly, if GDALDatasetGetLayerByName returns null for "roads", the present test returns with ds open. The new lines record the failure, skip the field and feature count checks, and reach GDALClose(ds).

When the handles are valid, the same checks run with the same expected values: a 3D geometry, an area within 1e-6, the 区分 field and a feature count of 2. No check becomes weaker, because a failed EXPECT_TRUE fails the test just as ASSERT_TRUE does. The failure paths need no test of their own, since they run only when the store or GDAL misbehaves.

@@ -162,9 +162,13 @@
             EXPECT_EQ(OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "CODE")), s->GetField(QStringLiteral("CODE")).toInt());
             // The geometry belongs to the feature, so it must be used before OGR_F_Destroy.
             OGRGeometryH g = OGR_F_GetGeometryRef(f);
-            ASSERT_TRUE(g);
-            EXPECT_TRUE(OGR_G_Is3D(g));
-            EXPECT_NEAR(OGR_G_Area(g), s->Area(), 1e-6);
+            // Not an ASSERT either: leaving the test here would skip the release of the feature and
+            // keep the store open while its folder is removed.
+            EXPECT_TRUE(g);
+            if (g) {
+                EXPECT_TRUE(OGR_G_Is3D(g));
+                EXPECT_NEAR(OGR_G_Area(g), s->Area(), 1e-6);
+            }
         }
         OGR_F_Destroy(f);
     }
@@ -254,10 +258,13 @@
     GDALDatasetH ds = GDALOpenEx(store().toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     ASSERT_TRUE(ds);
     OGRLayerH l = GDALDatasetGetLayerByName(ds, "roads");
-    ASSERT_TRUE(l);
-    // The layer was opened but not saved in this test, so the view was renewed by Open itself.
-    EXPECT_GE(OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(l), "区分"), 0);
-    EXPECT_EQ(OGR_L_GetFeatureCount(l, TRUE), 2);
+    // A plain check, so that the dataset is closed below even when the layer is missing.
+    EXPECT_TRUE(l);
+    if (l) {
+        // The layer was opened but not saved in this test, so the view was renewed by Open itself.
+        EXPECT_GE(OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(l), "区分"), 0);
+        EXPECT_EQ(OGR_L_GetFeatureCount(l, TRUE), 2);
+    }
     GDALClose(ds);
 }
 
